The tests for a model run that ends before its commit kill the process with SIGTERM or SIGINT only. The cleanup also promises to act on SIGHUP, SIGQUIT, SIGPIPE, SIGALRM, SIGUSR1, SIGUSR2 and SIGXCPU, and when the process ends through exit(). Please cover those endings too, with the directory expected back as it was.

Please also cover the opposite side: a model that has been committed must stay in place, together with directories created for it, when the run is then destroyed, killed by a signal or ended by exit(). Losing a finished model would be worse than leaving rubbish behind.

The test for runs that end before their commit picks its signal with `c.withOldModel ? SIGINT : SIGTERM`. The signal is therefore tied to whether an old model is present, and a row of the table has no way to ask for any other one. `LmSignalCleanup` documents nine signals that trigger the removal, so seven of them are never raised by this table: SIGHUP, SIGQUIT, SIGPIPE, SIGALRM, SIGUSR1, SIGUSR2 and SIGXCPU.

The same class also promises the removal when a library check ends the process with `exit()`. That is a separate path, because no signal arrives and the stack is not unwound, so the destructor of the staging object does not run. The present child raises its signal or falls through to `_exit(1)`, and `_exit()` skips the functions registered to run at exit. Nothing in this table can notice if the cleanup at `exit()` stops working.

The second need is the reverse case. The commit test compares the tree right after `commit()`, where the staging object still lives. What the end of the run does to a committed model is a different question: the object's destructor removes what the run created unless it was committed, and a mistake in that distinction could delete a fresh model or the directories made for it. I want that pinned down for a plain destruction, for a signal and for `exit()`.

The obvious small step is to give each row its own signal and leave the fork where it is. That covers the first need, but the committed cases need the same child with one extra step, so the fork, the wait and the status check would be written out twice. I therefore move them into one helper, `processEndsRun()`, which takes the directory, whether to commit, and the signal. The signal 0 stands for `exit()`, since 0 is not a signal that can kill a process.

The helper builds the staging object itself instead of taking a callback. The object has to be alive at the moment the process ends, because otherwise its destructor would do the cleanup and the signal or `exit()` path would not be tested at all. With construction, `begin()`, the writing and the optional commit all inside the child, that order is fixed in one place.

The helper returns a gtest `AssertionResult`. The present check prints the raw wait status when it fails, and I want to keep that. The result carries the status in its message, and it also has a message of its own for a failed `fork()` and for a failed `waitpid()`, which the present code asserts separately.

The strictness of the present check stays. For a signal, the child must be reported as killed by exactly that signal, so a handler that cleans up and then exits normally still fails. For `exit()`, the child must have exited with the status `cExitStatus`, which is 3. The fallback is still `_exit(1)`, so a `begin()` or `commit()` that fails in the child cannot be mistaken for the ending the row asked for.

Take the row for SIGHUP in a new directory, with `output() + "/a/b"` and no old model. Under the present lines such a row cannot exist: `withOldModel` is false, so the child raises SIGTERM whatever the row is called. Under the new lines `c.signal` is SIGHUP, the child raises SIGHUP, `WTERMSIG(status)` has to equal SIGHUP, and the tree seen from the temporary directory must equal `before`, with neither `a` nor `b` in it.

Take next the row that replaces an old model, commits and then calls `exit()`. The old model has three `ushort` levels and a log, and the new one has two `uchar` levels. The child commits, calls `std::exit(3)` with the staging object still alive, and the parent expects the new model's six files plus the neighbours, with no `ushort` file remaining. If the cleanup at exit still regarded the model's final files as its own, they would be missing and the comparison would show which ones.

Two of the added signals, SIGQUIT and SIGXCPU, dump core by default. The handler has to let the process die by the signal, so the child could leave a core file in whatever directory the tests run in. The helper sets the core limit to zero in the child, which affects neither the parent nor the signal that `waitpid()` reports.

Ignored signals are the other trap. A child inherits them from the process that started the tests, and SIGHUP or SIGPIPE is ignored in some such environments. If the cleanup respects an ignored signal, which I have not checked, the child would survive its `raise()` and the row would fail for a reason unrelated to the staging. Setting the signal back to its default before the staging object is constructed avoids this, because the handlers are installed on first use and so come afterwards.

Calling `std::exit()` in a forked test process also runs whatever the parent had registered to run at exit. The temporary directory is a member of the test object, which `exit()` does not destroy, so the parent can still inspect it. I assume that no other static object in the test program removes something shared; that still has to be checked if an unrelated test fails after this one.

I do not run each signal against both directory states. What differs between signals is probably only whether the handler is installed for them, while the removal behind it is shared. So SIGTERM, SIGHUP, SIGQUIT, SIGPIPE and SIGALRM run in a new directory, and SIGINT, SIGUSR1, SIGUSR2 and SIGXCPU run beside an old model. The `exit()` ending runs in both, because it is a path of its own, and the existing aborted and destroyed rows keep their values with a signal of 0.

For the committed cases I use three endings in each of the two directory states: destruction, one signal and `exit()`. The new directory matters here because `a` and `b` were created by the run, so a cleanup that forgot about the commit would try to take them away too. The expected tree is the new model with its log, plus the neighbours where an old model stood. I also extend the comment in the commit test so that it says the object is still alive at that comparison and where the rest is checked.

@@ -9,12 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <map>
 #include <string>
 
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -78,6 +80,49 @@
     {
         ASSERT_TRUE(LmTest::writeFile(pStaging.staged().log, "new"));
     }
+}
+
+// What a child process passes to exit(); the 1 of a child that failed is a different status.
+const int cExitStatus = 3;
+
+// Lets a run build its model in a child process, and commit it where pCommit is set, and then ends that
+// process while the staging object still lives: by pSignal, or with exit() where pSignal is 0. Succeeds
+// only if the child ended in just that way; cleaning up after a signal and then exiting normally would
+// not pass.
+::testing::AssertionResult processEndsRun(const std::string& pDirectory, bool pCommit, int pSignal)
+{
+    const pid_t child = fork();
+    if (child < 0)
+        return ::testing::AssertionFailure() << "fork() failed";
+    if (child == 0)
+    {
+        // SIGQUIT and SIGXCPU would otherwise leave a core file where the tests run.
+        const struct rlimit noCore = {0, 0};
+        setrlimit(RLIMIT_CORE, &noCore);
+        // The tests may have been started with the signal ignored, which a child inherits.
+        if (pSignal != 0)
+            signal(pSignal, SIG_DFL);
+        LmModelStaging staging(pDirectory, "model", 1, 8, "uchar");
+        if (staging.begin())
+        {
+            writeStagedModel(staging, true);
+            if (!pCommit || staging.commit(true))
+            {
+                if (pSignal == 0)
+                    std::exit(cExitStatus);
+                raise(pSignal);
+            }
+        }
+        // Reached only if begin() or commit() failed or the signal did not kill the child.
+        _exit(1);
+    }
+    int status = 0;
+    if (waitpid(child, &status, 0) != child)
+        return ::testing::AssertionFailure() << "waitpid() failed";
+    const bool asAsked = pSignal == 0 ? WIFEXITED(status) && WEXITSTATUS(status) == cExitStatus
+                                      : WIFSIGNALED(status) && WTERMSIG(status) == pSignal;
+    return (asAsked ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "wait status " << status;
 }
 
 // The union of two trees. pFirst is a copy, so the caller's map stays as it is, and its entry wins
@@ -151,7 +196,8 @@
         EXPECT_TRUE(committed);
         EXPECT_EQ(capture.err(), "");
         // Comparing the complete tree also proves that the staging directory is gone and the
-        // neighbours are unchanged.
+        // neighbours are unchanged. The staging object still lives here; what its end leaves of the
+        // model is checked in ACommittedModelStaysHoweverTheRunEnds.
         EXPECT_EQ(tree(output()), joined(c.after, _neighbours));
     }
 }
@@ -237,7 +283,7 @@
     {
         eAbort,
         eDestroy,
-        eSignal
+        eEndProcess
     };
     const struct
     {
@@ -247,13 +293,23 @@
         std::string directory;
         bool withOldModel;
         End end;
+        int signal; // what ends the process, 0 for exit()
     } cases[] = {
-        {"aborted in a new directory", output() + "/a/b", false, eAbort},
-        {"destroyed in a new directory", output() + "/a/b", false, eDestroy},
-        {"killed by SIGTERM in a new directory", output() + "/a/b", false, eSignal},
-        {"aborted beside an old model", output(), true, eAbort},
-        {"destroyed beside an old model", output(), true, eDestroy},
-        {"killed by SIGINT beside an old model", output(), true, eSignal},
+        {"aborted in a new directory", output() + "/a/b", false, eAbort, 0},
+        {"destroyed in a new directory", output() + "/a/b", false, eDestroy, 0},
+        {"killed by SIGTERM in a new directory", output() + "/a/b", false, eEndProcess, SIGTERM},
+        {"killed by SIGHUP in a new directory", output() + "/a/b", false, eEndProcess, SIGHUP},
+        {"killed by SIGQUIT in a new directory", output() + "/a/b", false, eEndProcess, SIGQUIT},
+        {"killed by SIGPIPE in a new directory", output() + "/a/b", false, eEndProcess, SIGPIPE},
+        {"killed by SIGALRM in a new directory", output() + "/a/b", false, eEndProcess, SIGALRM},
+        {"ended by exit() in a new directory", output() + "/a/b", false, eEndProcess, 0},
+        {"aborted beside an old model", output(), true, eAbort, 0},
+        {"destroyed beside an old model", output(), true, eDestroy, 0},
+        {"killed by SIGINT beside an old model", output(), true, eEndProcess, SIGINT},
+        {"killed by SIGUSR1 beside an old model", output(), true, eEndProcess, SIGUSR1},
+        {"killed by SIGUSR2 beside an old model", output(), true, eEndProcess, SIGUSR2},
+        {"killed by SIGXCPU beside an old model", output(), true, eEndProcess, SIGXCPU},
+        {"ended by exit() beside an old model", output(), true, eEndProcess, 0},
     };
     for (const auto& c : cases)
     {
@@ -265,30 +321,11 @@
         // Looks from the temporary directory down, so that output() itself counts in the
         // comparison.
         const std::map<std::string, std::string> before = tree(_dir.path());
-        if (c.end == eSignal)
-        {
-            const int signal = c.withOldModel ? SIGINT : SIGTERM;
-            // The signal ends the process that raises it, so the run takes place in a child and
+        if (c.end == eEndProcess)
+        {
+            // Such an end takes the whole process with it, so the run takes place in a child and
             // the test looks at what is left.
-            const pid_t child = fork();
-            ASSERT_GE(child, 0);
-            if (child == 0)
-            {
-                LmModelStaging staging(c.directory, "model", 1, 8, "uchar");
-                if (staging.begin())
-                {
-                    writeStagedModel(staging, true);
-                    raise(signal);
-                }
-                // Reached only if begin() failed or the signal did not kill the child; the normal
-                // exit then fails the check of the status below.
-                _exit(1);
-            }
-            int status = 0;
-            ASSERT_EQ(waitpid(child, &status, 0), child);
-            // The child must be reported as killed by this very signal. Cleaning up and then
-            // exiting normally would not pass.
-            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
+            EXPECT_TRUE(processEndsRun(c.directory, false, c.signal));
         }
         else
         {
@@ -309,6 +346,52 @@
             }
         }
         EXPECT_EQ(tree(_dir.path()), before);
+    }
+}
+
+// From its commit on, the model is no longer the run's to remove: it stays however the run ends, and so do
+// the directories the run created for it.
+TEST_F(LmModelStagingTest, ACommittedModelStaysHoweverTheRunEnds)
+{
+    const std::map<std::string, std::string> old = joined(modelFiles(2, "ushort", "old", true), _neighbours);
+    const struct
+    {
+        const char* name;
+        std::string directory;
+        bool withOldModel;
+        bool endProcess; // otherwise the staging object is destroyed
+        int signal;      // what ends the process, 0 for exit()
+    } cases[] = {
+        {"destroyed in a new directory", output() + "/a/b", false, false, 0},
+        {"killed by SIGTERM in a new directory", output() + "/a/b", false, true, SIGTERM},
+        {"ended by exit() in a new directory", output() + "/a/b", false, true, 0},
+        {"destroyed after replacing a model", output(), true, false, 0},
+        {"killed by SIGINT after replacing a model", output(), true, true, SIGINT},
+        {"ended by exit() after replacing a model", output(), true, true, 0},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        fs::remove_all(output());
+        fs::create_directory(output());
+        std::map<std::string, std::string> expected = modelFiles(1, "uchar", "new", true);
+        if (c.withOldModel)
+        {
+            writeFiles(output(), old);
+            expected = joined(expected, _neighbours);
+        }
+        if (c.endProcess)
+        {
+            EXPECT_TRUE(processEndsRun(c.directory, true, c.signal));
+        }
+        else
+        {
+            LmModelStaging staging(c.directory, "model", 1, 8, "uchar");
+            ASSERT_TRUE(staging.begin());
+            writeStagedModel(staging, true);
+            ASSERT_TRUE(staging.commit(true));
+        }
+        EXPECT_EQ(tree(c.directory), expected);
     }
 }
 
